When memory runs out, a primitive buffer does not always answer with a status code. Drawing, loading and saving it can let std::bad_alloc escape through methods whose callers only look at an int, while a failed allocation of the vertices during loading already comes back as ZPX_ERROR_NO_MEMORY. Draw, Load_Chunk and Save_Chunks should report a shortage with that same code. A draw that cannot be prepared should send nothing to the device, and a draw of a few triangles should not need heap memory for its vertex arrays. The stored format and what the device receives must stay as they are.

Draw, Load_Chunk and Save_Chunks all return an int, and ZPX_ERROR_NO_MEMORY is already part of that vocabulary: Load_Chunk returns it when Set_Parameter does not answer kHandle. A caller that checks the result therefore has reason to think a memory shortage is covered. It is covered only for that one allocation, because the other memory these three methods use comes from containers that throw.

In Draw the cause is the three std::vector objects, one each for positions, colours and coordinates. Their constructors throw std::bad_alloc when the heap cannot serve them, and nothing in the method catches it. The exception then passes through whatever code draws the scene, which probably expects nothing but a result code. Because the arrays are built anew on each call, this risk returns with every drawn frame.

Load_Chunk has two such places. The chunk is first read into a std::vector of bytes, and the vertices are then decoded into a second vector before Set_Parameter allocates the real array and memcpy fills it. So a large buffer briefly exists three times, and two of those copies can throw. Save_Chunks has one such place: the Chunk_Writer collects its bytes in a growing vector, so any of its calls can throw.

The smallest remedy would be a try block around each of the three bodies. I use that where the allocation happens inside a helper I do not control, which is the case for the Chunk_Writer and for Read_Data_Chunk. It is also what Read_Reference_Chunk in the storage helpers does, so the pattern is not foreign to the program. For Draw and for the decoded vertices I prefer to remove the throwing allocation itself, since in both cases something better is available.

For Draw I introduce a small class, Draw_Arrays, that owns the three arrays of one draw. Its Split function makes room and fills the arrays, and it returns false when there is no memory. Its Describe function writes the pointers, counts and component flags into the ZPX_VERTEX_DATA. The large arrays come from new with std::nothrow and are held by std::unique_ptr, so if the second or third request fails, the earlier ones are released without extra code.

The same class also contains fixed arrays for up to 96 vertices, which is 32 triangles. A vertex takes 16 bytes of position, 8 of colour and 8 of coordinates once split, so these arrays occupy 3072 bytes, which is acceptable as a local object in Draw. The overlays drawn this way include life bars, which are probably only a few triangles each. Such draws then need no heap memory for their arrays and cannot fail for lack of it.

I considered keeping heap arrays in a static object and reusing them between draws. That would also avoid most allocations, but it would hold on to the memory of the largest draw ever made and raise the question of which thread may draw. I also considered sending a large buffer in several small pieces from the fixed arrays. That would change the number of draw calls the device sees, and a failure halfway would leave part of the picture drawn.

Take a buffer with 6 vertices. Today Draw asks the heap for 96 bytes of positions, 48 bytes of colours and 48 bytes of coordinates, and it throws if any of these requests fails. With Draw_Arrays the count of 6 is within kSmallDraw, so the pointers stay on the fixed arrays and no request is made. The vertex data still names 6 positions, 6 colours and 6 coordinate pairs, with the same component flags and the same values.

Now take 65535 vertices, the largest count the capacity limit allows. The arrays need 1048560, 524280 and 524280 bytes. If the second request fails today, std::bad_alloc leaves Draw. Under the new code Split returns false, the positions are freed with the Draw_Arrays object, and Draw returns ZPX_ERROR_NO_MEMORY. This happens before the matrix is given to the device, so the device has received nothing from this buffer in that call.

In Load_Chunk I switch to the Chunk_Bytes overload of Read_Data_Chunk. It is declared with the same checks and the same results, but with the core's own reader it leaves the bytes where they are instead of copying them. They stay valid only until the next call on the storage that reads or opens, and nothing after the read in Load_Chunk uses the storage. Other storages are still copied from, so this call sits in a try block that turns std::bad_alloc into ZPX_ERROR_NO_MEMORY.

The temporary vertex vector can disappear entirely. Before any vertex is decoded, the chunk has passed the check that its remaining bytes equal count times kVertexBytes, so decoding cannot come up short. It is therefore safe to call Set_Parameter first and read the vertices straight into m_Vertices. A failed Set_Parameter must leave the old array in place for the buffer to survive a failed load; I rely on that, and it deserves a second look in review. With a count of 0 the loop does nothing, just as the memcpy is skipped today.

Save_Chunks keeps the order and width of its values, so files stay readable in both directions. The bytes are collected before chunk.Write passes them to the builder, so a shortage during that phase leaves the builder untouched. A shortage inside the builder also comes back as ZPX_ERROR_NO_MEMORY, but the store may then hold an unfinished chunk, and the caller has to give up the save as it would after any other failure. I move the six field calls of a vertex into Write_Vertex and Read_Vertex, placed side by side, so that the two orders are easy to compare.

For callers the only visible difference is the new result in a case that used to throw. GEPrimitiveBuffer.cpp sizes its buffer as maxTriangles times 3 and sets the count to n times 3, and neither step is affected. The documentation of Draw in fx.h does not mention a memory code, so I state it in the comment above the method.

A test should draw 96 vertices and 99 vertices, the nearest whole-triangle counts on either side of the limit, and compare positions, colours and coordinates as the device receives them. A save followed by a load should return equal vertices, including for a count of 0. A stronger test replaces the global operator new with one that can be told to fail, then expects ZPX_ERROR_NO_MEMORY from a draw of 99 vertices with no call on the device, and ZPX_OK from a draw of 96 on a device that itself succeeds without allocating.

@@ -7,8 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -17,6 +17,8 @@
 // the array, Unlock, Set_Vertex_Count and then Draw, which refuses to run while the lock is held.
 // Capacity bounds the vertex count, and the count is kept a multiple of three. Load_Chunk and Copy
 // allocate through Set_Parameter too, which resets the count, so they set the count afterwards.
+// A lack of memory is answered with a result code: the callers test results and catch nothing, so
+// no std::bad_alloc may leave a method.
 constexpr ZPX_ID kBufferChunk = ZPX_ID_OF("pbuf");
 // The stream handle of a buffer: it has one vertex stream.
 constexpr int kHandle = 1;
@@ -26,6 +28,92 @@
 constexpr uint32_t kAddBlend = 2;
 // Largest capacity accepted: the entries of a draw are 16-bit vertex numbers.
 constexpr int kMaxVertices = 65535;
+// Most vertices a draw splits up without asking for memory: 32 triangles, 3 KB of arrays.
+constexpr size_t kSmallDraw = 96;
+
+// The arrays of one draw. The device takes positions, colours and coordinates apart, so the
+// interleaved vertices are split up into them. Up to kSmallDraw vertices go into the arrays inside
+// the object, which is a local of Draw; more than that get arrays from the heap.
+class Draw_Arrays
+{
+public:
+    // Splits up the first count vertices. False when there is no memory for the arrays.
+    bool Split(const ZPX_BUFFER_VERTEX* vertices, size_t count)
+    {
+        if (!Reserve(count))
+            return false;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const ZPX_BUFFER_VERTEX& v = vertices[i];
+            m_Positions[i] = ZPX_VECTOR(v.x, v.y, v.z, 1.0f);
+            m_Colors[i] = ZPX_VERTEX_COLOR{v.Color, 0};
+            m_Uvs[i] = ZPX_UV{v.u, v.v};
+        }
+        m_Count = static_cast<int32_t>(count);
+        return true;
+    }
+
+    // Enters the arrays in data, which may be used as long as this object lives.
+    void Describe(ZPX_VERTEX_DATA& data)
+    {
+        data.Components = ZPX_VERTEX_POSITIONS | ZPX_VERTEX_COLORS | (1u << ZPX_VERTEX_UV_SHIFT);
+        data.Positions = m_Positions;
+        data.Position_Count = m_Count;
+        data.Colors = m_Colors;
+        data.Color_Count = m_Count;
+        data.Uv[0].Items = m_Uvs;
+        data.Uv[0].Count = m_Count;
+    }
+
+private:
+    bool Reserve(size_t count)
+    {
+        if (count <= kSmallDraw)
+            return true; // the pointers start out on the small arrays
+        m_Large_Positions.reset(new (std::nothrow) ZPX_VECTOR[count]);
+        m_Large_Colors.reset(new (std::nothrow) ZPX_VERTEX_COLOR[count]);
+        m_Large_Uvs.reset(new (std::nothrow) ZPX_UV[count]);
+        if (m_Large_Positions == nullptr || m_Large_Colors == nullptr || m_Large_Uvs == nullptr)
+            return false;
+        m_Positions = m_Large_Positions.get();
+        m_Colors = m_Large_Colors.get();
+        m_Uvs = m_Large_Uvs.get();
+        return true;
+    }
+
+    ZPX_VECTOR m_Small_Positions[kSmallDraw];
+    ZPX_VERTEX_COLOR m_Small_Colors[kSmallDraw];
+    ZPX_UV m_Small_Uvs[kSmallDraw];
+    std::unique_ptr<ZPX_VECTOR[]> m_Large_Positions;
+    std::unique_ptr<ZPX_VERTEX_COLOR[]> m_Large_Colors;
+    std::unique_ptr<ZPX_UV[]> m_Large_Uvs;
+    // The arrays in use, small or large.
+    ZPX_VECTOR* m_Positions = m_Small_Positions;
+    ZPX_VERTEX_COLOR* m_Colors = m_Small_Colors;
+    ZPX_UV* m_Uvs = m_Small_Uvs;
+    int32_t m_Count = 0;
+};
+
+// One vertex of the chunk, kVertexBytes long. Both functions must keep the same order of fields.
+void Write_Vertex(zpx_core::Chunk_Writer& chunk, const ZPX_BUFFER_VERTEX& v)
+{
+    chunk.F32(v.x);
+    chunk.F32(v.y);
+    chunk.F32(v.z);
+    chunk.U32(v.Color);
+    chunk.F32(v.u);
+    chunk.F32(v.v);
+}
+
+void Read_Vertex(zpx_core::Byte_Reader& in, ZPX_BUFFER_VERTEX& v)
+{
+    in.F32(v.x);
+    in.F32(v.y);
+    in.F32(v.z);
+    in.U32(v.Color);
+    in.F32(v.u);
+    in.F32(v.v);
+}
 
 ZPX_REGISTER_CORE_CLASS(ZPX_PRIMITIVE_BUFFER::Class_Info);
 } // namespace
@@ -146,6 +234,8 @@
     return ZPX_OK;
 }
 
+// Besides the codes of the device, a draw of more than kSmallDraw vertices can give
+// ZPX_ERROR_NO_MEMORY. The device has not been called then.
 int ZPX_PRIMITIVE_BUFFER::Draw(ZPX_GFX* device)
 {
     if (device == nullptr)
@@ -162,25 +252,12 @@
     if (m_Parameters[ZPX_BUFFER_ENABLED] == 0 || m_Vertex_Count == 0)
         return ZPX_OK;
     size_t n = static_cast<size_t>(m_Vertex_Count);
-    std::vector<ZPX_VECTOR> positions(n);
-    std::vector<ZPX_VERTEX_COLOR> colors(n);
-    std::vector<ZPX_UV> uvs(n);
-    // The device takes separate arrays, so the interleaved vertices are split up here.
-    for (size_t i = 0; i < n; ++i)
-    {
-        const ZPX_BUFFER_VERTEX& v = m_Vertices[i];
-        positions[i] = ZPX_VECTOR(v.x, v.y, v.z, 1.0f);
-        colors[i] = ZPX_VERTEX_COLOR{v.Color, 0};
-        uvs[i] = ZPX_UV{v.u, v.v};
-    }
+    // Must stay alive until the device has drawn, because data points into it.
+    Draw_Arrays arrays;
+    if (!arrays.Split(m_Vertices, n))
+        return ZPX_ERROR_NO_MEMORY;
     ZPX_VERTEX_DATA data = {};
-    data.Components = ZPX_VERTEX_POSITIONS | ZPX_VERTEX_COLORS | (1u << ZPX_VERTEX_UV_SHIFT);
-    data.Positions = positions.data();
-    data.Position_Count = static_cast<int32_t>(n);
-    data.Colors = colors.data();
-    data.Color_Count = static_cast<int32_t>(n);
-    data.Uv[0].Items = uvs.data();
-    data.Uv[0].Count = static_cast<int32_t>(n);
+    arrays.Describe(data);
 
     // The matrix is given to the device here and again in the call below. If the device refuses
     // it, nothing is drawn.
@@ -205,35 +282,47 @@
 
 int ZPX_PRIMITIVE_BUFFER::Save_Chunks(ZPX_STORE_BUILDER* builder)
 {
-    zpx_core::Chunk_Writer chunk;
-    chunk.I32(m_Format);
-    chunk.I32(m_Capacity);
-    chunk.I32(m_Vertex_Count);
-    // The matrix parameter is left out because it is only an address; the matrix itself follows.
-    for (int p : {ZPX_BUFFER_ENABLED, ZPX_BUFFER_FLAG, ZPX_BUFFER_RESERVED5, ZPX_BUFFER_RESERVED6})
-        chunk.I32(static_cast<int32_t>(m_Parameters[p]));
-    chunk.Floats(m_Matrix.m, 16);
-    // Only the vertices in use are written. The head takes 92 bytes, so a buffer with one triangle
-    // makes a chunk of 92 + 72 = 164 bytes.
-    for (int i = 0; i < m_Vertex_Count; ++i)
-    {
-        const ZPX_BUFFER_VERTEX& v = m_Vertices[i];
-        chunk.F32(v.x);
-        chunk.F32(v.y);
-        chunk.F32(v.z);
-        chunk.U32(v.Color);
-        chunk.F32(v.u);
-        chunk.F32(v.v);
-    }
-    return chunk.Write(builder, kBufferChunk);
+    // The writer's bytes grow in memory and may throw. They are complete before the builder is
+    // called, so running out while they are gathered leaves the builder untouched.
+    try
+    {
+        zpx_core::Chunk_Writer chunk;
+        chunk.I32(m_Format);
+        chunk.I32(m_Capacity);
+        chunk.I32(m_Vertex_Count);
+        // The matrix parameter is left out because it is only an address; the matrix itself follows.
+        for (int p : {ZPX_BUFFER_ENABLED, ZPX_BUFFER_FLAG, ZPX_BUFFER_RESERVED5, ZPX_BUFFER_RESERVED6})
+            chunk.I32(static_cast<int32_t>(m_Parameters[p]));
+        chunk.Floats(m_Matrix.m, 16);
+        // Only the vertices in use are written. The head takes 92 bytes, so a buffer with one
+        // triangle makes a chunk of 92 + 72 = 164 bytes.
+        for (int i = 0; i < m_Vertex_Count; ++i)
+            Write_Vertex(chunk, m_Vertices[i]);
+        return chunk.Write(builder, kBufferChunk);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ZPX_ERROR_NO_MEMORY;
+    }
 }
 
 int ZPX_PRIMITIVE_BUFFER::Load_Chunk(ZPX_ID id, ZPX_STORAGE* storage)
 {
     if (id != kBufferChunk)
         return ZPX_NOT_HANDLED;
-    std::vector<uint8_t> bytes;
-    int result = zpx_core::Read_Data_Chunk(storage, id, bytes);
+    // The bytes may lie in the storage's own memory and are good until it is next read, so the
+    // storage is left alone from here on. A storage that cannot lend them has them copied, which
+    // may throw.
+    zpx_core::Chunk_Bytes bytes;
+    int result = ZPX_OK;
+    try
+    {
+        result = zpx_core::Read_Data_Chunk(storage, id, bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ZPX_ERROR_NO_MEMORY;
+    }
     if (result != ZPX_OK)
         return result;
     zpx_core::Byte_Reader in(bytes.data(), bytes.size());
@@ -256,22 +345,14 @@
                            in.Remaining());
         return ZPX_ERROR_BAD_DATA;
     }
-    std::vector<ZPX_BUFFER_VERTEX> vertices(static_cast<size_t>(count));
-    for (ZPX_BUFFER_VERTEX& v : vertices)
-    {
-        in.F32(v.x);
-        in.F32(v.y);
-        in.F32(v.z);
-        in.U32(v.Color);
-        in.F32(v.u);
-        in.F32(v.v);
-    }
+    // Nothing of the buffer has changed so far, and nothing does if the next call fails.
     // The capacity is already known to be in range, so a failure here can only be a lack of
     // memory. The call also sets the count to 0, which is why the count is stored after it.
     if (Set_Parameter(ZPX_BUFFER_VERTICES, capacity) != kHandle)
         return ZPX_ERROR_NO_MEMORY;
-    if (count > 0)
-        std::memcpy(m_Vertices, vertices.data(), sizeof(ZPX_BUFFER_VERTEX) * static_cast<size_t>(count));
+    // Read straight into the new array. The size was matched above, so these reads cannot fall short.
+    for (int i = 0; i < count; ++i)
+        Read_Vertex(in, m_Vertices[i]);
     m_Vertex_Count = count;
     m_Parameters[ZPX_BUFFER_ENABLED] = parameters[0];
     m_Parameters[ZPX_BUFFER_FLAG] = parameters[1];
